When dsfmt19937::advance runs out of memory during a far jump, a generator whose loaded position lies beyond 382 comes back with a different stored position, although the header promises that nothing has moved. A failed advance should leave the state exactly as it was, so that callers can compare or save it.

The header says that any state content is kept as it stands, that a position beyond 382 counts modulo 383, and that advance may throw std::bad_alloc with nothing moved. The present code breaks the last promise in one case. advance reduces position_ in place as soon as it sees a value above kOutputs, before it knows whether the move will succeed. If the far jump then fails to allocate, the exception leaves the object with the reduced position.

Take position_ = 400 and an n large enough to need jump. Today position_ becomes 400 % 383 = 17 at once, and after a std::bad_alloc it remains 17. The next draws are the same, because 400 and 17 mean the same place, but State has a defaulted operator==, so a state taken before the call no longer equals one taken after it, and a saved block probably differs as well. If the reduction goes into a local value instead, total is still computed from 17, while position_ remains 400 until a move has been made.

I prefer this to catching the exception and restoring the old position, because there is then nothing to undo. The test against kOutputs is not needed for a local value: the remainder by kOutputs + 1 leaves 0 to 382 unchanged. Successful moves give the same result as before. With position_ = 400 and n = 5, total is 22 and position_ ends at 22 under both forms.

The promise also depends on jump, which has to finish its allocations before it writes to batch_. It computes remainder and sequence first, and table and lung are plain locals, so the order is already right. I want a comment there so that nobody reorders it by accident. A test should load a state with position 400, make allocation fail during a far advance, and require the state to equal the loaded one. It should also check that a retry with memory available lands where a generator that never failed does.

@@ -66,8 +66,10 @@
 
 errorID dsfmt19937::advance(std::uint64_t n) {
   if (n == 0) return ok;
-  if (position_ > kOutputs) position_ %= kOutputs + 1;
-  const uint128 total = uint128{n} + position_;
+  // A loaded position may lie beyond the end and counts modulo 383. The member keeps it as it
+  // stands until the move is made: a jump may throw, and then nothing has changed.
+  const std::size_t position = position_ % (kOutputs + 1);
+  const uint128 total = uint128{n} + position;
   if (total <= kOutputs) {
     position_ = static_cast<std::size_t>(total);
     return ok;
@@ -84,6 +86,7 @@
 }
 
 void dsfmt19937::jump(std::uint64_t batches) {
+  // All that allocates comes first: if it throws, batch_ is still as it was.
   BinaryPolynomial const remainder = modulus().powerOfX(uint128{batches} * dsfmt::kPairs);
   Sequence const sequence(batch_, kDegree);
   Pair table[dsfmt::kPairs];
